The traceback and report tests misjudge broken input. A table header that is cut off before its line feed still passes as whole, and a report with no table seems to have a blank header line. A missing log or source file, or a missing marker, shows up only as an odd mismatch. A short image path or a short FORT0 file throws instead of failing a check. When the traced process cannot be started, cannot be traced or is killed, the result does not say so. Such cases should fail with the actual cause, and the present checks should stay as strict.

These tests judge the library by the text it leaves behind, so the helpers that read that text have to be exact about damaged text. Several of them assume that the output is whole. When it is not, they accept something they should reject, throw an exception, or give a value that points at the wrong culprit. I want each of these places to state what it really found, without loosening any check that exists today.

The table parser comes first. It reads the report line, reads the header with `std::getline`, and then appends a line feed to `t.header` unconditionally. The purpose is to restore what `getline` removed, but nothing verifies that anything was removed. For the input "a report\r\n", which has no table at all, the second `getline` fails and leaves `t.header` empty, yet the result is "\n", as if a blank line had been written. If the output stops exactly before the header's line feed, the parser supplies the missing character and the header compares equal to `kHeader`.

The stream already knows the difference. After `getline` finds the delimiter, the end-of-file bit is clear, even if the delimiter was the last byte. After it runs out of input first, that bit is set. So I append the line feed only when the read succeeded and `in.eof()` is false. "a report\r\n" then gives an empty header, a header without its line feed stays without it, and a complete header gives the same string as before. An empty line after the report still gives "\n", which is now a true statement about the input.

I considered making the parser refuse a final table row that lacks its line feed as well. I leave that alone, because whether the library always ends its last row with a line feed is something I would have to check first, and a test must not demand it on a guess. The header is different: wherever a test also finds rows after it, its line feed must have been written.

Next is `line_of`. It returns 0 both when the source cannot be opened and when no line has the marker. Its comment says that 0 matches no real line, which is right, so a test does not pass by accident. The failure it causes, however, is a comparison between "0" and some line number, and that reads as if the traceback had named the wrong line. I keep the return value and add a non-fatal failure that names the path, and the marker too when the marker is what is missing. Putting this in the helper gives its callers the explanation without a separate check in each.

The same reasoning applies to `file_text`. A file that cannot be opened reads as empty today, so a log that was never created looks just like a log that was created and left empty. Those are different faults: the first suggests that the path was not used, the second that nothing was written to it. The new version records a failure for the file that cannot be opened and still returns an empty string. An existing empty file is legitimate input and stays silent.

The check on the verbose blocks takes the last 16 characters of the image path with `substr(size - 16)`. If the image is shorter, the subtraction wraps around because the size is unsigned, and `substr` throws `std::out_of_range`. With "Unknown" as the image, 7 minus 16 becomes a huge position. The test then ends in an exception, and the loop never reaches the blocks that follow. A small `ends_with` that compares lengths first returns false for "Unknown", so the check fails normally and prints the image. For a path that ends in "/libtb_frames.so" the result is true, exactly where the old comparison held. It also removes the hand-counted 16.

The FORT0 test has a similar trap. It compares the first 8 characters with "earlier\n" and then takes `text.substr(8, kReport.size())`. If the file holds fewer than 8 characters, the second call throws, and the `std::remove` after it is skipped, so a stray file stays behind. I compare one prefix instead: "earlier\n" followed directly by `kReport`. That is the same requirement as the two checks together, since both parts must stand at the same positions, and `substr(0, n)` cannot throw. An empty file now gives an ordinary mismatch, and the cleanup still runs.

The tracer has the most misleading case. If `fork` fails, `pid` is -1. The loop then calls `waitpid(-1, ...)`, which also returns -1 when there is no child to wait for, so the comparison with `pid` does not break out. `st` is still 0, and `WIFEXITED(0)` is true with status 0, so the helper reports "exit 0" for a process that never existed. I test for the negative value directly after `fork` and print a plain sentence in place of the signals.

A refused `PTRACE_TRACEME` is ignored today. The process then runs on untraced, and the outcome is probably a bare "exit 61", which looks as if the library had forgotten its trap. With the return value checked, the process leaves with 98 before it runs the statement, so the text becomes "exit 98". That number differs from the expected 61, and a comment explains it. I do not turn this into a skip, because a test that fails today should not quietly stop testing.

Death by signal is the third tracer case. The loop simply breaks, so a process killed by SIGKILL yields an empty string, and the signal is lost even though `st` holds it. The new text ends in "killed " and the number from `WTERMSIG`. Anything after `WIFEXITED` and `WIFSTOPPED` have both said no, with a plain `waitpid`, is a death by signal, so no further branch is needed.

To exercise that last case I let the tracer helper take the routine to run, with `severe_write` as the default, so the existing calls keep their meaning. A routine passed in may return, unlike `severe_write`, and the traced process would then fall into the tracer's own loop with `pid` equal to 0. An `_exit(0)` after the call prevents this. SIGKILL is the right signal for the test: it cannot be caught, and it does not stop a traced process on the way, so the expected text is exactly "killed 9".

The helpers deserve tests of their own, because in a healthy run their failure paths are not taken. For the parser I pin the empty input, the report alone, the header without its line feed, the whole header, the blank line, and one row both whole and cut at 40 characters. The full columns before the source take 60 characters, so the cut row cannot match and has to land in `rest`. The suffix helper gets an equal string, a shorter one and an empty one.

For the helpers that now record failures, googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the natural tool, as it consumes the expected failure and checks its text. It belongs to the library the tests already use, so it costs only an include. The temporary files come from `temp_path` and are removed at the end of their test. Nothing here asks anything new of the run-time library.

@@ -3,6 +3,7 @@
 // records, "Unknown" for a module with neither, the 20-frame limit, the
 // verbose blocks and the switches that change the traceback; then the log
 // file, FORT0, the display switch, the dump flag and the debugger trap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -97,9 +98,10 @@
   // getline takes off only the line feed, so the report keeps its carriage return; the access
   // violation test expects that trailing \r.
   std::getline(in, t.report);
-  std::getline(in, t.header);
   // Puts back the line feed that getline removed, so the whole line can be compared with kHeader.
-  t.header += '\n';
+  // getline reaches the end of the text only when it found no line feed: a header that was cut
+  // short stays without one, and a report without a table has an empty header.
+  if (std::getline(in, t.header) && !in.eof()) t.header += '\n';
   // Column widths are 17, 8, 17 and 10 with two blanks between them, and the source takes the
   // rest. A row whose columns are out of place does not match and ends up in rest.
   static const std::regex row("(.{17})  ([0-9A-F]{8})  (.{17})  (.{10})  (.*)");
@@ -185,12 +187,23 @@
 // The line of the source file that holds the marker.
 int line_of(const char* path, const std::string& marker) {
   // Lines count from 1, and the first line with the marker wins. A missing marker or an unreadable
-  // file gives 0, which matches no real line.
+  // file fails the test by name and gives 0, which matches no real line.
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return 0;
+  }
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
     if (line.find(marker) != std::string::npos) return n;
+  ADD_FAILURE() << "no line with \"" << marker << "\" in " << path;
   return 0;
+}
+
+// False, and no exception, for a text shorter than the suffix.
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A fault is reported from its signal handler, where the heap is not to be
@@ -352,8 +365,8 @@
       ++recursions;
       // Verbose blocks show the full source path although FOR_FULL_SRC_FILE_SPEC is not set.
       EXPECT_EQ(m[4], std::string(ZZ_SOURCE_DIR) + "/tests/diags/traceback/frames.cpp");
-      // 16 is the length of /libtb_frames.so, so only the end of the image path is compared.
-      EXPECT_EQ(m[2].str().substr(m[2].str().size() - 16), "/libtb_frames.so");
+      // Only the end of the image path is compared, as the directory depends on the build.
+      EXPECT_TRUE(ends_with(m[2].str(), "/libtb_frames.so")) << m[2].str();
     }
     ++n;
     // The match refers into rest, so everything needed from it has to be read before this
@@ -379,13 +392,78 @@
   return std::string(ZZ_BINARY_DIR) + "/tb_" + name + "_" + std::to_string(getpid());
 }
 
-// Binary mode keeps the CR LF of the reports as written. A file that cannot be opened reads as
-// empty.
+// Binary mode keeps the CR LF of the reports as written. A file that cannot be opened fails the
+// test by name and reads as empty, so that it is not taken for a file nobody wrote to.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The helpers above on input that is empty, cut short or missing.
+TEST(ReportHelpers, HeaderIsTakenAsFarAsItWasWritten) {
+  const Terse none = parse_terse("");
+  EXPECT_EQ(none.report, "");
+  EXPECT_EQ(none.header, "");
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.rest, "");
+  const Terse alone = parse_terse("a report\r\n");
+  EXPECT_EQ(alone.report, "a report\r");
+  EXPECT_EQ(alone.header, "");
+  // Only the line feed is missing, which is enough to make it differ from kHeader.
+  const std::string cut = kHeader.substr(0, kHeader.size() - 1);
+  EXPECT_EQ(parse_terse("a report\r\n" + cut).header, cut);
+  EXPECT_EQ(parse_terse("a report\r\n" + kHeader).header, kHeader);
+  // A blank line that was really written is still seen as one.
+  EXPECT_EQ(parse_terse("a report\r\n\n").header, "\n");
+}
+
+TEST(ReportHelpers, RowCutShortIsNotARow) {
+  auto pad = [](std::string s, std::size_t width) { s.resize(width, ' '); return s; };
+  const std::string row = pad("libtb_plain.so", 17) + "  0804A010  " + pad("Unknown", 17) +
+                          "  " + "   Unknown" + "  Unknown";
+  const std::string before = "a report\r\n" + kHeader;
+  const Terse whole = parse_terse(before + row + "\n");
+  ASSERT_EQ(whole.rows.size(), 1u);
+  EXPECT_EQ(whole.rows[0].image, "libtb_plain.so");
+  EXPECT_EQ(whole.rows[0].line, "Unknown");
+  EXPECT_EQ(whole.rest, "");
+  // The columns before the source take 60 characters, so 40 end inside the routine name's column.
+  const std::string part = row.substr(0, 40);
+  const Terse cut = parse_terse(before + part + "\n");
+  EXPECT_TRUE(cut.rows.empty());
+  EXPECT_EQ(cut.rest, part + "\n");
+}
+
+TEST(ReportHelpers, SuffixLongerThanTheTextDoesNotMatch) {
+  EXPECT_TRUE(ends_with("/lib/libtb_frames.so", "/libtb_frames.so"));
+  EXPECT_TRUE(ends_with("/libtb_frames.so", "/libtb_frames.so"));
+  EXPECT_FALSE(ends_with("Unknown", "/libtb_frames.so"));
+  EXPECT_FALSE(ends_with("", "/libtb_frames.so"));
+}
+
+TEST(ReportHelpers, MissingFilesAndMarkersAreNamed) {
+  int line = -1;
+  EXPECT_NONFATAL_FAILURE(line = line_of("/nonexistent/dir/source", "here"),
+                          "cannot read /nonexistent/dir/source");
+  EXPECT_EQ(line, 0);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = file_text("/nonexistent/dir/log"),
+                          "cannot read /nonexistent/dir/log");
+  EXPECT_EQ(text, "");
+  const std::string path = temp_path("marker");
+  { std::ofstream(path) << "one\ntwo here\nthree here\n"; }
+  EXPECT_EQ(line_of(path.c_str(), "here"), 2);
+  EXPECT_NONFATAL_FAILURE(line = line_of(path.c_str(), "four"), "no line with \"four\"");
+  // A file that is there but empty is no failure.
+  { std::ofstream empty(path, std::ios::trunc); }
+  EXPECT_EQ(file_text(path), "");
+  std::remove(path.c_str());
 }
 
 TEST(ReportOutput, LogFileAppendsAcrossRunsWithDisplayDisabled) {
@@ -433,10 +511,11 @@
   // Standard error of the child now leads to the file, so nothing arrives on the original one.
   EXPECT_EQ(r.err, "");
   const std::string text = file_text(path);
-  // The 8 bytes written beforehand are still at the front, so the file was not truncated; the
-  // report follows directly after them.
-  EXPECT_EQ(text.substr(0, 8), "earlier\n");
-  EXPECT_EQ(text.substr(8, kReport.size()), kReport);
+  // The line written beforehand is still at the front, so the file was not truncated; the report
+  // follows directly after it. One comparison from the start also copes with a file that is
+  // shorter than that line.
+  const std::string expected = "earlier\n" + kReport;
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
   std::remove(path.c_str());
 }
 
@@ -483,31 +562,37 @@
   EXPECT_EQ(r.status, kStatus);
 }
 
-// Runs severe_write in a process traced by its parent and returns the
-// signals the tracer saw it stop with, in order, ending with its exit.
-std::string stops_under_tracer(const char* variable) {
-  // Calls zt::run_child directly because the lambda captures variable and so cannot become the
-  // function pointer that run takes. The tracer is itself a child, which forks the process to be
-  // traced.
-  auto r = zt::run_child([variable] {
+// Runs body in a process traced by its parent and returns the signals the
+// tracer saw it stop with, in order, ending with its exit or with the
+// signal that killed it.
+std::string stops_under_tracer(const char* variable, void (*body)() = severe_write) {
+  // Calls zt::run_child directly because the lambda captures the arguments and so cannot become
+  // the function pointer that run takes. The tracer is itself a child, which forks the process to
+  // be traced.
+  auto r = zt::run_child([variable, body] {
     const pid_t pid = fork();
+    // Without this, waitpid would be asked for process -1 and its own -1 taken for an answer.
+    if (pid < 0) {
+      std::printf("no process to trace");
+      return;
+    }
     if (pid == 0) {
       // Must come before the statement that fails, so that the trap stops the process and is seen
-      // by the parent.
-      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      // by the parent. Where tracing is refused, the status 98 tells that from a missing trap.
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(98);
       setenv(variable, "1", 1);
       setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
-      // Does not return, so the traced process never reaches the tracer's loop below.
-      severe_write();
+      body();
+      // For a body that returns: the traced process must not reach the tracer's loop below.
+      _exit(0);
     }
     std::string seen;
     for (;;) {
       int st = 0;
       if (waitpid(pid, &st, 0) != pid) break;
       if (WIFEXITED(st)) { seen += "exit " + std::to_string(WEXITSTATUS(st)); break; }
-      // Neither exited nor stopped means killed by a signal. The text then lacks its exit part and
-      // the test fails.
-      if (!WIFSTOPPED(st)) break;
+      // Neither exited nor stopped means killed by a signal.
+      if (!WIFSTOPPED(st)) { seen += "killed " + std::to_string(WTERMSIG(st)); break; }
       const int sig = WSTOPSIG(st);
       seen += (sig == SIGTRAP ? std::string("trap ") : std::to_string(sig) + " ");
       // The trap is swallowed, because delivering it would kill the process by default. Other
@@ -527,4 +612,12 @@
   EXPECT_EQ(stops_under_tracer("FOR_GENERATE_DEBUG_EXCEPTION"), "trap exit 61");
 }
 
+TEST(ReportHelpers, TracerTellsHowTheProcessEnded) {
+  // SIGKILL ends a traced process without stopping it first, so no other signal comes before.
+  EXPECT_EQ(stops_under_tracer("FOR__IS_DEBUGGER_PRESENT", [] { raise(SIGKILL); }), "killed 9");
+  EXPECT_EQ(stops_under_tracer("FOR__IS_DEBUGGER_PRESENT", [] { _exit(3); }), "exit 3");
+  // A body that returns ends the traced process and nothing else.
+  EXPECT_EQ(stops_under_tracer("FOR__IS_DEBUGGER_PRESENT", [] {}), "exit 0");
+}
+
 }  // namespace
